The refused full-screen test draws a view that is white all over, so it shows that the view covers the window but not that it is drawn at the right place and scale. An enlarged or shifted view would pass. The test should catch that too.

WhiteView fills the view with one white rectangle, and the test then asks whether pixels near the window's four corners and at its centre are white. That catches bars, which a layout smaller than the window or moved off one of its edges leaves behind. It says nothing about scale or position as long as the view still reaches those five points, because any part of a uniformly white view looks like any other part. The test is about a window whose reported size is wrong, so a wrong scale is a failure worth catching.

The view therefore needs a feature with a known position. I draw a black square over the white, from (480, 240) to (720, 480) in view coordinates. The window is 800 × 450 and the view 1920 × 1080, so both axes scale by 5/12 and the square belongs at (200, 100) to (300, 200) in the window, all whole pixels. It avoids the corners and the centre pixel (400, 225), so the existing white checks hold as they stand. Comparing a whole frame from read_frame would not serve: that is the 1920 × 1080 frame, whereas the letter-box only matters in the window.

As an example, take a view enlarged to about 1000 × 563 and centred on the window. The five present points are all white, so the present checks pass. The square would then span roughly (150, 69) to (275, 194). The new checks expect (296, 196) to be dark and (196, 150) to be white, and both fail. With the correct layout, (203, 103) and (296, 196) are inside the square, while (196, 150) and (303, 150) are just outside it.

The checks stay a few pixels away from each edge, because scaling the frame down probably blends neighbouring pixels there and the exact edge rule of rect should not matter. Two opposite corners inside and one point beyond each side bound both position and size. Since the square lies in the upper half, a view drawn upside down would fail as well. The comment on WhiteView has to mention the square, because the view is no longer white all over.

@@ -20,12 +20,16 @@
 
 constexpr int WIN_W = 800, WIN_H = 450;  // 16:9, so the view fills it edge to edge
 
-// Paints the whole view white.
+// A square in view coordinates whose edges fall on whole pixels of the window.
+constexpr int MARK_X = 480, MARK_Y = 240, MARK_SIZE = 240;
+
+// Paints the whole view white but for the black square.
 class WhiteView : public rt::Instance {
  public:
   void on_draw() override {
-    rt::world().services().renderer->rect(0, 0, platform::VIEW_W, platform::VIEW_H, 0xFFFFFF, 1,
-                                          false);
+    platform::Renderer& r = *rt::world().services().renderer;
+    r.rect(0, 0, platform::VIEW_W, platform::VIEW_H, 0xFFFFFF, 1, false);
+    r.rect(MARK_X, MARK_Y, MARK_X + MARK_SIZE, MARK_Y + MARK_SIZE, 0x000000, 1, false);
   }
 };
 
@@ -81,6 +85,17 @@
   for (auto [x, y] : std::vector<std::pair<int, int>>{
            {2, 2}, {WIN_W - 3, 2}, {2, WIN_H - 3}, {WIN_W - 3, WIN_H - 3}, {WIN_W / 2, WIN_H / 2}})
     EXPECT_TRUE(white_at(x, y)) << "the view covers the window at (" << x << ", " << y << ")";
+  // A view drawn too large would cover the window as well; the square tells its place and scale.
+  const int left = MARK_X * WIN_W / platform::VIEW_W, top = MARK_Y * WIN_H / platform::VIEW_H;
+  const int side = MARK_SIZE * WIN_W / platform::VIEW_W;
+  const int right = left + side, bottom = top + side;
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{left + 3, top + 3}, {right - 4, bottom - 4}})
+    EXPECT_FALSE(white_at(x, y)) << "the square covers (" << x << ", " << y << ")";
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{left - 4, top + side / 2},
+                                                      {right + 3, top + side / 2},
+                                                      {left + side / 2, top - 4},
+                                                      {left + side / 2, bottom + 3}})
+    EXPECT_TRUE(white_at(x, y)) << "the square ends before (" << x << ", " << y << ")";
 
   struct Case {
     int wx, wy;      // a mouse position in the window
